The rival days test is meant to show that the rivals' market moves on at 14:00 every day, but it compares the rivals only when the displayed hour changes. A debut or new volume that arrives during the 13:00 hour is therefore reported as 14:00, and the test passes although the time is wrong. It also records times only for the debut and the quick rival's first new volume, so the hour of the other daily runs goes unnoticed. Make the test date each watched change by the clock reading at which it happens, reject changes in mid-hour, and confirm the 14:00 run for each day from 1 to 10 July.

The loop sends timer events until 10 July, 23:00, and uses `seen` to remember the last day and hour it saw. After each event it compares `Now()` with `seen` and continues at once when they are equal. The checks of `Debuted` and `Volumes` come after that `continue`, so they run only on events that move the clock to another hour. Whatever changes during an hour stays unobserved until the next hour begins, and then it is stamped with that next hour.

This matters because the expected values are exactly such stamps: (3, 14) for the debut and (7, 14) for the volume. Suppose rival 0 debuted at 13:30 on 3 July. The event at 13:30 leaves `Now()` at (3, 13), which equals `seen`, so the loop skips the check. When the clock reaches 14:00, the loop finds `Debuted` equal to 1 and stores (3, 14). The expectation holds even though the market moved half an hour early.

Simply dropping the `continue` would fix that case but open another. `Moment` holds only a day and an hour, so a debut at 14:30 would then also read as (3, 14) and pass. The present loop does catch that one, since it would stamp the change (3, 15). The sharper check must not lose this, so I need two facts for every change: the clock reading after the event, and whether that same event turned the hour.

I could add `GameMinute` to `Moment` and expect 0. That would tie the test to how many minutes one clock step covers and to how the remainder carries over at the full hour, which I would still have to check. Comparing `Now()` with the reading from before the event gives the answer without that assumption. With `hourTurned` false, the 13:30 debut is recorded as (3, 13) and also fails the explicit expectation, with a message that names the value, the day and the hour. A debut at 14:30 is recorded as (3, 14) but fails on `hourTurned`.

The second weakness is coverage. The two optionals keep one moment each, so the loop records an hour for 3 July and for 7 July and for no other day. A series that is simply waiting for its next volume offers a better signal, because its `DaysToVolume` should go down by one on each daily run. If I watch that field for rival 1, each run leaves a trace, and the expected trace is 14:00 on each day from 1 to 10 July. If the market skipped 6 July and ran twice on 5 July, the count on 10 July could still come out right, but (6, 14) would be missing from the recorded moments.

Since several values now need the same treatment, a small helper that remembers the last value and collects the moments of change is clearer than more optionals with their own conditions. `ChangeLog` holds a reference to the game value. That is safe here because the tables of the game state have fixed capacity, the fixture owns the state for the whole test, and the logs are created after `ConfirmNewGame` has replaced the old game. Comparison goes through the equality of `Value`, where empty equals 0, so a field that goes from empty to 0 does not count as a change.

I create the logs before the Sigotosuru command runs, next to `quickVolumes`. Anything the command itself changed would then show up at the first look and fail, instead of silently becoming the starting value. The present code has the same property for the volume count, because it compares against a value read at that point.

For rival 0 I watch three things. `Debuted` and `ComicCount` should each change once, on 3 July. The row it takes, number 100 because the count starts at 100, should change on 3 July when the series is entered and then once a day until 10 July. The old condition asked for `Debuted` to be exactly 1, whereas the log notices any change, so I state the value 1 as an expectation of its own after the loop.

The program should pass as it stands. The existing stamps already show that the debut and the volume are in place when the clock turns to 14 on their days, and the run is described as happening at 14:00. The one new demand on timing is that the change falls in the event that turns the hour, not in an earlier one during the 13:00 hour. The daily countdown probably runs in the same step as the debut, so it should meet the same demand.

The expected lists are all runs of consecutive days at the same hour, so `DailyAtTwo` builds them from a first and a last day, and a single day is the same day given twice. This also avoids braced lists with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments. The `<optional>` header has no further use once the two optionals are gone, and `<vector>` takes its place. The guard against a clock that stands still and the checks of `GameActive` and `KoudouMode` after each event stay as they are.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "publishing/rival_roster.h"
 #include "shell/clock_timer.h"
@@ -22,6 +22,35 @@
 namespace {
 
 using Moment = std::pair<int, int>;  // day of July, hour
+using Moments = std::vector<Moment>;
+
+// 14:00 on every day from `first` to `last` July.
+Moments DailyAtTwo(int first, int last) {
+  Moments moments;
+  for (int day = first; day <= last; ++day) moments.emplace_back(day, 14);
+  return moments;
+}
+
+// The moments at which one game value changed. Look must follow every timer
+// event: looking only once an hour would date a change to the hour after it.
+class ChangeLog {
+ public:
+  ChangeLog(const char* name, const Value& watched) : name_(name), watched_(watched), last_(watched) {}
+  // `hourTurned`: the event just run moved the clock to another hour.
+  void Look(const Moment& now, bool hourTurned) {
+    if (watched_ == last_) return;
+    last_ = watched_;
+    moments_.push_back(now);
+    EXPECT_TRUE(hourTurned) << name_ << " changed in mid-hour: day " << now.first << ", hour " << now.second;
+  }
+  const Moments& At() const { return moments_; }
+
+ private:
+  const char* name_;
+  const Value& watched_;
+  Value last_;
+  Moments moments_;
+};
 
 class RivalDaysTest : public ::testing::Test {
  protected:
@@ -51,29 +80,38 @@
   EXPECT_EQ(g().Rival[kLateRival].Debuted, 0);
   const int quickRow = static_cast<int>(g().Rival[kQuickRival].ComicRow.Num());
   const Value quickVolumes = g().ComicEntry[quickRow].Volumes;
+  ChangeLog debut("rival 0's debut", g().Rival[kLateRival].Debuted);
+  ChangeLog entries("the number of series", g().ComicCount);
+  ChangeLog newVolume("the quick rival's volumes", g().ComicEntry[quickRow].Volumes);
+  ChangeLog countdown("rival 1's countdown", g().ComicEntry[g().Rival[1].ComicRow].DaysToVolume);
+  ChangeLog lateCountdown("rival 0's countdown", g().ComicEntry[100].DaysToVolume);
 
   // Working on manga lets time run.
   shell::RunCommand(shell::Command::Sigotosuru, screen);
   ASSERT_EQ(g().KoudouMode, koudou_mode::kWork);
 
   shell::ClockTimer timer;
-  std::optional<Moment> debut;
-  std::optional<Moment> newVolume;
   Moment seen = Now();
   for (int events = 0; Now().first < 10 || Now().second < 23; ++events) {
     ASSERT_LT(events, 100000) << "time stood still";
     timer.Event(screen);
     ASSERT_EQ(g().GameActive, 1);
     ASSERT_EQ(g().KoudouMode, koudou_mode::kWork);
-    if (Now() == seen) continue;
+    const bool hourTurned = Now() != seen;
     seen = Now();
-    if (!debut && g().Rival[kLateRival].Debuted == 1) debut = seen;
-    if (!newVolume && g().ComicEntry[quickRow].Volumes != quickVolumes) newVolume = seen;
+    for (ChangeLog* log : {&debut, &entries, &newVolume, &countdown, &lateCountdown}) {
+      log->Look(seen, hourTurned);
+    }
   }
   ASSERT_EQ(g().GameMonth, 7);
 
-  EXPECT_EQ(debut, Moment(3, 14));
-  EXPECT_EQ(newVolume, Moment(7, 14));
+  EXPECT_EQ(debut.At(), DailyAtTwo(3, 3));
+  EXPECT_EQ(entries.At(), DailyAtTwo(3, 3));
+  EXPECT_EQ(g().Rival[kLateRival].Debuted, 1);
+  EXPECT_EQ(newVolume.At(), DailyAtTwo(7, 7));
+  // A waiting series shows every daily run; rival 0's row fills on its debut.
+  EXPECT_EQ(countdown.At(), DailyAtTwo(1, 10));
+  EXPECT_EQ(lateCountdown.At(), DailyAtTwo(3, 10));
 
   // Rival 0 took the next row and counts its first volume from the day after;
   // the quick rival waits a week for its next one; every other series counted
